Exporting a screenshot empties the destination file before the new picture is written. If the write then fails, for example on a full disk, the picture that was there is lost and a broken file takes its place. This hurts most when a slide exports over the photo just saved in the gallery.

A failed export should leave an existing picture file as it was, also when the path is a link to it, and leave no partial picture behind. Results and log text stay the same. An export may need permission to create files in the destination folder, and room for both pictures.

Export encodes m_last into bytes, opens path with std::ios::trunc, writes, closes, and tests the stream once. The test is sound: a failed open, write or flush all end in the log message and false. The trouble is the order of events. The truncation happens at the open, so by the time the test can report a failed write, whatever path held before is already gone.

This matters because of how the program uses Export. The slide item passes manager->Config().fileName, and the header describes that name as the file of the last gallery write. So the usual destination is not a fresh name but a complete photo that Capture has just written. In that use, a failed export does more than fail to add a file: it destroys a good one.

Take an existing file of 300,000 bytes, a new encoding of 400,000 bytes and 50,000 bytes free on the disk. Today the open frees the old 300,000 bytes, so about 350,000 are available, the write runs out of room, and Export returns false. The path then holds at most 350,000 bytes of an incomplete picture, and the old one cannot be recovered. With the new order, the 400,000 bytes go to a separate file, that write fails, the separate file is removed, and the original 300,000 bytes are never touched.

The natural remedy is to write the complete picture beside the destination and rename it into place. Both names are in the same folder, so the rename stays within one file system and does not turn into a copy. The alternative of reading the old file into memory and writing it back after a failure is weaker: the restoring write runs on the same disk that has just refused one, and a process that stops halfway would still lose the picture.

The temporary file needs a name that is safe to create. Appending a suffix to the destination name could exceed the length limit for a long file name, so I replace the file name with a short one, screenshot0.part, and count upwards while that name is taken. This never overwrites somebody else's file. The .part ending also means that anything scanning the folder by image extension probably ignores it.

A rename acts on a directory entry, whereas the present open follows links. If path is a symbolic link, renaming over it would replace the link with a regular file and leave the real picture stale. I therefore resolve the link first and place the temporary file next to the file it points to. A link whose target does not exist cannot be resolved, so it keeps the direct write, which creates the target as it does now; there is no earlier picture to lose in that case.

Not every path names something that may be renamed over. A directory must still be refused, and a device must be written to, not replaced. So only a regular file or a missing one goes through the temporary file, and everything else is opened directly as before. An empty path also belongs in the direct branch. Its status is "not found", so without the has_filename check the code would create screenshot0.part in the working directory before failing. With the check, the empty path fails at the open, and Export logs "screenshot: cannot write " and returns false, exactly as today.

Permissions need care in two ways. Renaming depends on the rights of the folder, so a file marked read-only would suddenly become replaceable, although the present open refuses it. Opening the existing file in append mode, without writing anything, keeps that refusal and does not change its contents. The new file would also get default permissions, so I copy the old ones to it before the rename. If copying them fails, I ignore the error, because a complete picture with default rights is better than a failed export.

There are costs, and the task accepts them. The old and the new picture exist together for a moment, so with 200,000 bytes free in the example above, the present code has 500,000 available and succeeds, while the new code needs 400,000 in addition to the old file and fails. The folder must also allow new files. Falling back to a direct write in either case would bring back the very loss I want to remove, so a clean failure is the better answer.

A failure at the rename itself is handled like a failed write: the temporary file is removed and the result is false. If the process is killed between the write and the rename, a .part file can remain, but the destination still holds its old picture, and the next export simply picks another number. I do not claim protection against power loss, because the standard streams offer no way to force data to the disk.

Inside Export, the encoding choice, the early returns for an empty capture or empty bytes, and the error message with the caller's path all stay. Only the block that opens, writes and closes the stream moves into a helper, together with its comment about closing, which remains true there. The message keeps using path and not the resolved link, since path is the name the caller knows. The description at the top of the file gains a sentence on the new guarantee.

A test should export over a file with known contents and check that the result is the complete new encoding and that no .part file is left in the folder. A second should export through a symbolic link and check that the link is still a link and that its target has the new bytes. For failures, a directory and an empty path should both return false and create nothing. On a system where the test does not run with administrator rights, an existing read-only file should also give false and keep its bytes.

@@ -3,12 +3,18 @@
  * reset. Capture calls Draw, which either renders the capture camera's subject by itself or reads
  * the last frame back, depending on whether the camera node is active. The kept picture then goes
  * to the photo folder if the configuration asks, and Export can encode it to a chosen path later.
+ * An export replaces an existing file only once the new one is complete, so a failed export keeps it.
  * Renderer, UI root, clock and folder come from PhotoServices at each call.
  */
 #include "stage/screenshot_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -24,6 +30,60 @@
 float TopCanvasScale() {
     engine::UiRoot* ui = PhotoServices::Current().ui;
     return ui ? ui->GetCanvasComponent(engine::CanvasLayer::CanvasTips).ScaleFactor() : 1.f;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the single test below catches a failed open, write or
+    // flush.
+    out.close();
+    return !out.fail();
+}
+
+// The file a symbolic link leads to, so that a rename replaces that file and not the link. Any
+// other path, and a link that leads nowhere, comes back as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// A free name in the target's folder. It does not grow with the target's name, which may already
+// be as long as the file system allows.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    std::error_code error;
+    int number = 0;
+    do {
+        part.replace_filename("screenshot" + std::to_string(number++) + ".part");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(part, error)));
+    return part;
+}
+
+// Writes the bytes beside the target and renames the complete file into place. On false a file
+// that was there is unchanged and the partial one is removed.
+bool WriteWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    const bool missing = before.type() == std::filesystem::file_type::not_found;
+    // A directory, a device or an empty path is no file to rename over: opening it decides.
+    if (!target.has_filename() || (!replaces && !missing)) return WriteBytes(target, bytes);
+    // A rename would also replace a read-only file; opening it to append refuses that and changes
+    // nothing in it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path part = PartPath(target);
+    bool done = WriteBytes(part, bytes);
+    // Failing to copy the old file's permissions does not fail the export.
+    if (done && replaces) std::filesystem::permissions(part, before.permissions(), error);
+    if (done) {
+        std::filesystem::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
 }
 
 } // namespace
@@ -91,12 +151,8 @@
     const std::vector<uint8_t> bytes =
         m_config.format == ScreenshotFormat::JPG ? engine::EncodeJpeg(m_last, m_config.jpgQuality) : engine::EncodePng(m_last);
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the single test below catches a failed open, write or
-    // flush.
-    out.close();
-    if (!out) {
+    // The path is often the gallery photo of this same capture, which a failed write must not cost.
+    if (!WriteWhole(FollowLink(path), bytes)) {
         engine::Log::Error("screenshot: cannot write " + path.string());
         return false;
     }
